The station map repeats two pieces of drawing logic. The loop that paints the captured map pieces is written out in four places, and the rule that picks the highlight colour, together with its symbol call, appears once for a single station and again for a cruise. A change to either rule has to be made in several spots, and a missed one would make the two highlights differ. Please keep each rule in one place in this file. Colours, sizes, painting order and the class interface must stay as they are.

The same loop over `pieces`, calling `piece.paint`, stands in `showProgressively`, in `paintMW`, in the branch of `highlightStation` that removes a highlight, and in `highlightCruise` before the name is tested. In each case it means one thing: put the captured map onto a painter. Only the painter differs, and `showProgressively` even introduces the local `canvasPainter` just to feed the loop.

The second repetition matters more. `highlightStation` and `highlightCruise` both compute `symbolColor == 4 || symbolColor == 12 ? 2 : 12` and then call `drawSymbols` with `lwVeryThin`, `lsSolid` and that colour as both line and fill. The reason for the rule is written down only in `highlightStation`; the cruise version has the bare expression. Someone who adds a third symbol colour to the rule in one function can easily overlook the other, and a station and its cruise would then be highlighted differently on the same map.

I put both pieces of logic into the unnamed namespace that already holds `msgNoValidStationKey`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions are enough, because `symbolColor` and `symbolType` are public in `RMapWindow`, and `drawSymbols` is public in its base `RWindow`. The highlight function can therefore take the window by reference and read the symbol settings itself, so the callers no longer pass them along.

`paintStoredMap` takes the list as a template parameter. The list is a member that the map window inherits, and spelling out its container type here would tie this file to a detail it does not otherwise mention. The existing loops wrap the list in `qAsConst` so that iterating does not detach a shared container. The parameter is a const reference, which gives the same protection, so the wrapper is no longer needed inside the function.

The two highlights do differ in one respect, and I keep that difference at the callers. A single station is drawn at `symbolSize + 0.75` so that it covers its own symbol, while a cruise is drawn at plain `symbolSize`. The size is therefore an argument of `drawStationHighlight`, and the comment about the larger size stays in `highlightStation`, where it applies. The comment about the colour moves to the shared function, because it now explains both highlights.

With the default settings, `symbolColor` is 1 and `symbolSize` is 0.7. Today a highlighted station gets colour 12 and size 1.45, and a cruise gets colour 12 and size 0.7. With `symbolColor` at 4, both get colour 2 at the same sizes. The new code evaluates the same expression and passes the same sizes, so it gives the same four results. A `symbolColor` of -2 matches neither 4 nor 12 and gives 12 before and after.

The order of operations needs some care. In `paintMW` the stored map must still come before `drawExtras`, and in `highlightCruise` it must still be painted before the return for an empty name, since that return leaves the bare map on the canvas. In `showProgressively`, `c->painter()` is still called exactly once, even when `pieces` is empty, because it becomes an argument of the call. The `c->refresh` calls stay in their functions: `showProgressively` chooses its area from `eraseCanvas`, so refreshing does not belong in the shared painting. The dialogs that clear a highlight with `highlightStation(-1)` get the same repaint as today.

No test has to change for this. If I wanted to pin the behaviour down, I would highlight one station and a cruise with `symbolColor` at 1, 4 and 12 and check that both use colours 12, 2 and 2. A further check would be that the station symbol is larger than the cruise symbol, since a careless merge of the two calls would lose exactly that difference.

@@ -42,6 +42,25 @@
 
 // The key under which the main window remembers that the message was shown.
 const QString msgNoValidStationKey = QStringLiteral("MsgNoValidStation");
+
+// Paints the captured pieces of the map. A template, so that the type of the list need not be
+// repeated here; the const reference keeps the loop from detaching the list.
+template <typename Pieces>
+void paintStoredMap(const Pieces& pieces, QPainter* painter)
+{
+    for (const RPixmap& piece : pieces)
+        piece.paint(painter);
+}
+
+// Draws highlighted stations at projected positions, in the window's own symbol type. The
+// highlight differs from a fixed symbol colour: 12 normally, 2 when the symbols are drawn in 4 or
+// 12.
+void drawStationHighlight(RMapWindow& window, QPainter* painter, const double* x, const double* y, int n,
+                          double size)
+{
+    const int color = window.symbolColor == 4 || window.symbolColor == 12 ? 2 : 12;
+    window.drawSymbols(painter, nullptr, x, y, n, window.symbolType, size, color, lwVeryThin, lsSolid, color);
+}
 
 } // namespace
 
@@ -273,8 +292,7 @@
     paintGObjects(painter, false, pixmap, this);
     // The stored map covers the rear objects and is covered by the band, the picked stations and
     // then the front objects.
-    for (const RPixmap& piece : qAsConst(pieces))
-        piece.paint(painter);
+    paintStoredMap(pieces, painter);
     drawExtras(painter, nullptr);
     paintGObjects(painter, true, pixmap, this);
 }
@@ -305,9 +323,7 @@
         captureRect(pixmap, RWindow::boundingRect, 0, false, true);
     if (!c)
         return;
-    QPainter* canvasPainter = c->painter();
-    for (const RPixmap& piece : qAsConst(pieces))
-        piece.paint(canvasPainter);
+    paintStoredMap(pieces, c->painter());
     // An erased canvas must be refreshed as a whole; otherwise the plot area is enough.
     c->refresh(eraseCanvas ? c->widget()->rect() : plotRect);
 }
@@ -615,19 +631,15 @@
     if (stationId < 0 || !station || !map || station->readMetaData(stationId) != QEL::NoErr) {
         // An invalid id, such as -1, or a station that cannot be read removes the highlight by
         // painting the stored map over it.
-        for (const RPixmap& piece : qAsConst(pieces))
-            piece.paint(painter);
+        paintStoredMap(pieces, painter);
         c->refresh(plotRect);
         return;
     }
     double x = station->metaLongitude(map, nullptr);
     double y = station->metaValue(static_cast<int>(QELVariable::LATITUDEID));
     map->project(x, y);
-    // The highlight differs from a fixed symbol colour: 12 normally, 2 when the symbols are drawn
-    // in 4 or 12.
-    const int color = symbolColor == 4 || symbolColor == 12 ? 2 : 12;
     // Slightly larger than the station's own symbol, so it covers that symbol.
-    drawSymbols(painter, nullptr, &x, &y, 1, symbolType, symbolSize + 0.75, color, lwVeryThin, lsSolid, color);
+    drawStationHighlight(*this, painter, &x, &y, 1, symbolSize + 0.75);
     c->refresh(plotRect);
 }
 
@@ -642,8 +654,7 @@
     if (!c)
         return;
     QPainter* painter = c->painter();
-    for (const RPixmap& piece : qAsConst(pieces))
-        piece.paint(painter);
+    paintStoredMap(pieces, painter);
     if (name.isEmpty())
         return;
     RAaSwitcher antialiasing(painter, false);
@@ -671,8 +682,7 @@
     }
     const int n = static_cast<int>(x.size());
     map->project(n, x.data(), y.data());
-    const int color = symbolColor == 4 || symbolColor == 12 ? 2 : 12;
-    drawSymbols(painter, nullptr, x.data(), y.data(), n, symbolType, symbolSize, color, lwVeryThin, lsSolid, color);
+    drawStationHighlight(*this, painter, x.data(), y.data(), n, symbolSize);
     c->refresh(plotRect);
 }
 
